The promotion screen places its title, message and two buttons by the view's width alone and ignores the safe-area insets at the left and right. On a notched phone held sideways, a button or a line of text can reach under the notch. The texts and buttons should stay clear of the side insets and be centred in the space between them. The usual side margin still applies where an inset is smaller. Without side insets, every position should stay as it is, and the carousel should still run from edge to edge.

The layout reads the safe-area insets into `safe`, but the horizontal placement of the texts and buttons never uses `safe.left` or `safe.right`. `textWidth`, `textX`, `rowX`, `buttonX` and both `buttonWidth` values come from `b.width()`, `b.x()` and the constant `Margin`, which is 20. That holds while nothing covers the sides, but a notched phone held sideways has side insets well above 20 points.

The button row shows the problem most clearly. Take a view 812 wide and lower than `CompactHeight`, with insets of 44 on both sides. Under the present lines, (812 - 60) / 2 is 376, so each button is capped at 360, and `rowX` is (812 - 720 - 20) / 2 = 36. The first button therefore starts 8 points inside the left inset. The second one runs from 416 to 776, while the right inset begins at 768, so it also goes 8 points too far.

The texts have the same fault at other widths. In a view 700 wide with the same insets, `textWidth` is 640 and `textX` is 30, which is 14 points inside the inset. The stacked buttons use the same arithmetic. Their cap of 360 usually keeps them away from the sides, but they are centred on the whole view and not on its uncovered part. I want one horizontal area that all three placements share, so that they cannot disagree about where the free space is.

I compute that area once, as `freeX` and `freeWidth`, before the texts are placed. Each side keeps the larger of `Margin` and its inset. Adding the two together would also clear the notch, but it would take a further 20 points per side from a row that is already short of width. It would also shrink buttons that fit today: at width 844 with insets of 47, the sum leaves 710 points and gives buttons of 345, whereas the maximum leaves 750 points and keeps them at 360 with `rowX` at 52, exactly as now.

With the new lines, the 812 example has `freeX` 44 and `freeWidth` 724. Each button becomes (724 - 20) / 2 = 352 wide, `rowX` is 44, and the second button runs from 416 to 768, so the pair exactly fills the free space. In the 700 example the text becomes 612 wide and starts at 44. Because the text is narrower there, it may wrap onto more lines, but `textWidth` remains the single width for the texts, so the measured height should follow.

When both side insets are at most 20, the results do not change. `freeWidth` is then `b.width()` minus 40, and centring inside it gives the same x as centring in the whole view: 180 for text in a view 1000 wide, and 52 for the row at 844. The lower limit of 1 on the widths stays, so a tiny window whose `freeWidth` is negative still gets positive widths and the same centre. If only one side has a large inset, the texts and buttons shift away from it, even where they did not overlap it before. I accept that, because the visible part of the screen is what they should be centred in.

I leave the carousel at the full width of `b`. It is a paging area, and a page that slides in should come from the edge of the screen, not appear at an invisible line beside the notch. Its pages probably fit their pictures inside their own bounds, so the middle of the carousel matters more than its edges. A short comment records this, since the carousel would otherwise look like a forgotten case. The comments on `Margin` and on the worked button example also have to change, because both describe the old calculation.

A test should lay out a low view 812 wide with insets of 44 and expect the buttons at 44 and 416, each 352 wide. A second case with an inset on one side only should check that the texts and buttons share one centre. A third without side insets should pin the present frames at 844, and each case should check that the carousel still spans the full width.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Space kept at the sides, and also the gap between the two buttons when they share a row.
+// Least space kept at the sides, where a larger safe-area inset takes its place, and also the gap
+// between the two buttons when they share a row.
 constexpr double Margin = 20;
 // Upper limit for a button; narrower windows shrink it.
 constexpr double ButtonWidth = 360;
@@ -160,10 +161,18 @@
     ui::Rect b = root->bounds();
     ui::EdgeInsets safe = ui::safeAreaInsetsOfView(*root);
     const bool phone = foundation::Platform::isPhone();
-    // Text is capped at 640 and centred. A view 390 wide gives 350 at x 20; one 1000 wide gives
-    // 640 at x 180. The lower limit of 1 keeps the width positive in a tiny window.
-    const double textWidth = std::max(1.0, std::min(b.width() - 2 * Margin, 640.0));
-    const double textX = b.x() + (b.width() - textWidth) / 2;
+    // On a phone on its side the notch can cover more than the margin. Each side keeps the larger
+    // of the margin and its inset, and the texts and buttons are centred in the width between.
+    const double leftSpace = std::max(Margin, safe.left);
+    const double rightSpace = std::max(Margin, safe.right);
+    const double freeX = b.x() + leftSpace;
+    // Negative in a window narrower than its two sides; the widths below have a lower limit.
+    const double freeWidth = b.width() - leftSpace - rightSpace;
+    // Text is capped at 640 and centred. Without side insets, a view 390 wide gives 350 at x 20;
+    // one 1000 wide gives 640 at x 180. The lower limit of 1 keeps the width positive in a tiny
+    // window.
+    const double textWidth = std::max(1.0, std::min(freeWidth, 640.0));
+    const double textX = freeX + (freeWidth - textWidth) / 2;
 
     double y = b.y() + topObstruction() + (phone ? 12 : 28);
     // The wrapped height depends on the width, so the text is measured at textWidth before its
@@ -181,16 +190,18 @@
     double carouselBottom = 0;
     if (b.height() < CompactHeight) {
         // A low window (a phone on its side): both buttons on one row leave room for the pictures.
-        const double buttonWidth = std::max(1.0, std::min((b.width() - 3 * Margin) / 2, ButtonWidth));
-        // Centres the pair with its gap. At width 844 each button is capped at 360, rowX is (844 -
-        // 720 - 20) / 2 = 52, and the second button starts at 432.
-        const double rowX = b.x() + (b.width() - 2 * buttonWidth - Margin) / 2;
+        const double buttonWidth = std::max(1.0, std::min((freeWidth - Margin) / 2, ButtonWidth));
+        // Centres the pair with its gap. At width 844 without side insets, 804 is free: each button
+        // is capped at 360, rowX is 20 + (804 - 720 - 20) / 2 = 52, and the second button starts at
+        // 432. At width 812 with insets of 44, 724 is free: each button is 352 wide, and the pair
+        // reaches from 44 to 768, just clear of both insets.
+        const double rowX = freeX + (freeWidth - 2 * buttonWidth - Margin) / 2;
         ok->setFrame({rowX, bottom - 44, buttonWidth, 44});
         cancel->setFrame({rowX + buttonWidth + Margin, bottom - 44, buttonWidth, 44});
         carouselBottom = bottom - 44;
     } else {
-        const double buttonWidth = std::max(1.0, std::min(b.width() - 2 * Margin, ButtonWidth));
-        const double buttonX = b.x() + (b.width() - buttonWidth) / 2;
+        const double buttonWidth = std::max(1.0, std::min(freeWidth, ButtonWidth));
+        const double buttonX = freeX + (freeWidth - buttonWidth) / 2;
         // Stacked from the bottom up: with bottom at 800, cancel starts at 756, ok at 706, and the
         // carousel ends at 702.
         cancel->setFrame({buttonX, bottom - 44, buttonWidth, 44});
@@ -199,6 +210,8 @@
     }
     // When the texts and buttons use up the height, the carousel shrinks to zero instead of
     // getting a negative height.
+    // It keeps the full width whatever the side insets are, so that pages slide in from the edge of
+    // the screen.
     carousel->setFrame({b.x(), y, b.width(), std::max(0.0, carouselBottom - y)});
 }
 
